The benchmark's main writes its failure output by hand in three places: when the port is taken, when saving the scenario fails and when the replay fails. Each place repeats the stderr write, the newline and the exit code, so the three can drift apart. The closing summary is also hard to read, because the median lookup and several needless integer conversions sit inside the print call. Reduce this repetition so that the failure exits share one form and the reported figures are easy to pick out. All printed text, exit codes and computed figures must stay as they are.

Three failure exits in main do the same job in slightly different ways. If the server cannot listen, the code prints the port with %u and returns 1. If recorder.save returns a non-empty error, it prints that text through qPrintable and returns 1. If the replay exits with a non-zero code or delivers the wrong number of calls, it prints a longer line with two qlonglong casts and a constData call, and again returns 1. In each case the only part that matters is the message, yet each one restates the stream, the newline and the return value.

The summary at the end has a related problem. The qint64 values are cast to qlonglong before they reach %lld, although Qt defines qlonglong as qint64, so those casts do nothing. The one cast that does something is on recorded.size(), because qsizetype follows the pointer width and can be narrower than what %lld expects. With every argument wrapped in the same way, a reader cannot tell the necessary cast from the redundant ones. The median index is also buried among the arguments, while the comment that explains it stands above the sort.

I want a small static function, fail, that prints one line on stderr and returns 1, so that a failing branch becomes a single return statement. I make its parameter a QByteArray and not a QString because of the replay message. That message ends with whatever emulation-ctl wrote to its standard error, which arrives as raw bytes. Passing those bytes through QString would decode and encode them again, and any byte that is invalid in the local encoding would come out changed. With QByteArray they reach fprintf untouched. For the save error, toLocal8Bit is the conversion that qPrintable already performs, so that text does not change either.

A variadic function that forwards a format string would keep the printf style, but it would lose the compiler's format checking unless I added attributes for it. It would also keep the qlonglong casts in the replay message. QByteArray::number has overloads for the types involved: a quint16 port promotes to int, and a qsizetype count matches directly. Concatenation therefore needs neither casts nor format specifiers.

Two inputs show that the text stays the same. With port 15471 already in use, the present code prints "port 15471 is taken" with a newline and returns 1. The new code builds the same bytes from "port ", the number and " is taken", and fail supplies the newline and the 1. If the child exits with code 2 after 10 of 300 calls, both forms print "replay failed (exit 2, 10 of 300 calls): " followed by the child's error output. If that output already ends in a newline, a blank line follows it today, and it still does afterwards.

For the summary I name median and worst right after the sort and pass them to printf by name. With sorted deviations of 0, 1, 3 and 9, size / 2 is 2, so the median is 3 and the worst is 9, both before and after. The indexing rule is unchanged, including the choice of the upper middle for an even count. The explanation of that rule moves next to the median line, where it applies, and the remark about the last element becomes unnecessary once the value is called worst. I keep the cast on recorded.size() for the reason given above.

The replay branch keeps its braces because its message spans several lines, while the other two branches become single statements without them. The order of the checks does not change, and neither do their conditions. The bare return 1 just before the temporary directory is created prints nothing today, and I leave it silent, because giving it a message would be new output and not a simplification.

This program is a benchmark with its own main, so I do not see a natural place for a unit test here. What deserves checking is the exact output. Running it while the port is occupied should give the one-line message on stderr and exit code 1, and a normal run should still print the summary line in its present format. The figures themselves vary between runs because they depend on timing, so a check should compare the format and not the values.

@@ -23,6 +23,14 @@
 
 using namespace EmulationManagement::Internal;
 
+// Prints the message as a line on stderr and returns the exit code of a failed run. It takes
+// bytes, so the error output of a child process passes through unchanged.
+static int fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return 1;
+}
+
 // Records calls sent at uneven gaps (0 to 120 ms, as slider drags and track
 // playback make them), replays the scenario with emulation-ctl against a
 // recording server and prints how far each replayed call lands from its
@@ -34,10 +42,8 @@
     const quint16 port = 15471;
     RecordingServer server(port);
     server.answering = true;
-    if (!server.listen()) {
-        std::fprintf(stderr, "port %u is taken\n", port);
-        return 1;
-    }
+    if (!server.listen())
+        return fail("port " + QByteArray::number(port) + " is taken");
     RemoteDBusInvokerService invoker;
     invoker.setAddress(QStringLiteral("127.0.0.1"), port);
     CameraEmulationManager camera;
@@ -65,10 +71,8 @@
         return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.scenario");
-    if (const QString error = recorder.save(QUrl::fromLocalFile(file)); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (const QString error = recorder.save(QUrl::fromLocalFile(file)); !error.isEmpty())
+        return fail(error.toLocal8Bit());
     QList<qint64> recorded;
     for (const Scenario::Step &step : recorder.steps())
         recorded << step.atMs - recorder.steps().constFirst().atMs;
@@ -94,19 +98,22 @@
     while (ctl.state() != QProcess::NotRunning)
         QTest::qWait(50);
     if (ctl.exitCode() != 0 || replayed.size() != recorded.size()) {
-        std::fprintf(stderr, "replay failed (exit %d, %lld of %lld calls): %s\n", ctl.exitCode(), qlonglong(replayed.size()), qlonglong(recorded.size()), ctl.readAllStandardError().constData());
-        return 1;
+        return fail("replay failed (exit " + QByteArray::number(ctl.exitCode()) + ", "
+                    + QByteArray::number(replayed.size()) + " of "
+                    + QByteArray::number(recorded.size()) + " calls): "
+                    + ctl.readAllStandardError());
     }
     QList<qint64> deviations;
     for (qsizetype i = 0; i < recorded.size(); ++i)
         deviations << qAbs(replayed.at(i) - recorded.at(i));
-    // After sorting, index size/2 is the median (the upper middle for even counts) and the last
-    // element is the worst; 300 calls give index 150.
     std::sort(deviations.begin(), deviations.end());
+    // The upper middle for even counts: 300 calls give index 150.
+    const qint64 median = deviations.at(deviations.size() / 2);
+    const qint64 worst = deviations.constLast();
     std::printf("calls %lld over %lld ms: replayed offset vs recorded, median %lld ms, worst %lld ms\n",
                 qlonglong(recorded.size()),
-                qlonglong(recorded.constLast()),
-                qlonglong(deviations.at(deviations.size() / 2)),
-                qlonglong(deviations.constLast()));
+                recorded.constLast(),
+                median,
+                worst);
     return 0;
 }
